A mistyped option such as `--ovewrite` is refused with a message that only repeats the unknown name, so the user has to search the usage text for the right spelling. When an unknown option is close to one that the verb accepts, the message should also propose that option and say which typed name it stands for. Names that resemble nothing should get no guess, the existing message text should stay in front, and the call should still fail as a usage error.

When `Parser.parse(arguments)` fails, the constructor throws a `TUsageError` that holds `Parser.errorText()` and nothing else. For `--ovewrite` Qt's text is "Unknown option 'ovewrite'.", which tells the user what is wrong but not what would be right. The program shows such an error together with the usage text, so the correct spelling is somewhere on the screen, but the user has to find it. The constructor already has what a better answer needs: `table.Options` holds the names this verb accepts, and the parser keeps the names it did not recognise in `unknownOptionNames()`.

I want to compare each unknown name with the table's names by edit distance, that is, the number of inserted, dropped or replaced characters. Prefix matching would be simpler, but it misses the usual slip in the middle of a word: "ovewrite" is not a prefix of "overwrite". Accepting the nearest option and carrying on would be worse, because batch options such as `overwrite` and `suffix` decide how output files are named, and a wrong guess there could cost somebody a file. So the call still throws `TUsageError`, and the guess is only text after Qt's message.

The limit on the distance matters more than the algorithm. I allow one error per three typed characters, rounded down, so a name of one or two characters gets no suggestion at all. Without that rule `-5` would be answered with `-0`, since any two single characters are one replacement apart. The rule also means that a suggestion is never a single-character option: a typed name of three characters is at least two steps from a one-character name, and its limit is one. The hint can therefore always be written with two dashes. Two swapped neighbours count as two errors, so "qaulity" still leads to `quality`, while a swap in a five-letter name such as "shrad" gets no hint. I accept that in return for few false guesses. If two options are equally near, the one that comes first in the table wins.

With a table that contains `overwrite`, `--ovewrite` gives "Unknown option 'ovewrite'." today. The typed name has eight characters, so its limit is two, and its distance to `overwrite` is one. The new message is "Unknown option 'ovewrite'. Did you mean --overwrite for 'ovewrite'?". For `--xyz` the limit is one, and with `overwrite`, `suffix` and `to` in the table nothing is that near, so the message stays exactly as it is now.

The hint names the typed option as well because one call can contain several unknown options, and Qt then puts them in one sentence. Each of them gets its own hint if it has a near match, and a typo that occurs twice should be explained once, so I drop duplicates first. A failure without unknown names, such as a missing value, has nothing to compare and keeps its text. Names continue to go through `Bytes`, so the hint repeats the user's bytes as the rest of the message does.

A test should pin down that a near miss yields a `TUsageError` whose text begins with Qt's message and contains `--overwrite`, that `-5` against a table with `0` gets no hint, and that two different typos are both answered. It should also check that a repeated typo yields one hint, and that a missing value leaves the message unchanged.

@@ -5,6 +5,9 @@
 #include "cli/Options.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "cli/Verbs.h"
 
@@ -14,6 +17,34 @@
 // names), and Latin-1 maps every byte to one character and back.
 QString Raw(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 std::string Bytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint for an unknown option, or "" when no option of the table is near. One error per
+// three characters is allowed, so a one-letter option is neither corrected nor proposed.
+std::string Suggestion(const std::string& unknown, const TVerbTable& table) {
+  const char* nearest = nullptr;
+  size_t best = unknown.size() / 3 + 1;
+  for (const TOptionRow& row : table.Options) {
+    const size_t distance = EditDistance(unknown, row.Name);
+    if (distance < best) best = distance, nearest = row.Name;
+  }
+  if (!nearest) return "";
+  return std::string(" Did you mean --") + nearest + " for '" + unknown + "'?";
+}
 
 }  // namespace
 
@@ -28,7 +59,13 @@
   }
   QStringList arguments{QStringLiteral("vantoria-cli")};
   for (const std::string& arg : args) arguments << Raw(arg);
-  if (!Parser.parse(arguments)) throw TUsageError(Bytes(Parser.errorText()));
+  if (!Parser.parse(arguments)) {
+    std::string message = Bytes(Parser.errorText());
+    QStringList unknown = Parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) message += Suggestion(Bytes(name), table);
+    throw TUsageError(message);
+  }
   for (const TOptionRow& row : table.Options)
     if (Parser.values(QString::fromLatin1(row.Name)).size() > 1 ||
         (!row.ValueName && Parser.optionNames().count(QString::fromLatin1(row.Name)) > 1))
